When a node or group has to be moved clear of very large obstacles, the place returned is not always the nearest free one. On a grid step of 10, a free place straight above or below that is more than about 500,000 units away is never looked at, and the group goes much farther to the side instead. Those distances are well within the canvas limit, and the function promises the shortest distance. The search should return the true nearest place however tall the obstacles are. The tie-breaking order and the results for ordinary graphs must stay the same.

The fault is in how `nearestFree` walks the rows. It starts at the point's own row and moves outward one grid step at a time, alternating above and below, and it stops when the next row is farther away than the best place found. That stopping rule is sound. The loop also has a second one, though: it gives up after `maxRows` rows, which is 100000, and returns whatever `best` holds at that moment.

The comment on `maxRows` admits this, saying that the search "settles for what it has" with rectangles far larger than any graph draws. Since rows are visited on both sides, 100000 visits cover about 50000 rows each way. With a step of 10 that is 500,000 canvas units, and with a step of 200 it is 10,000,000. Canvas positions and sizes are allowed up to 1 << 24, which is 16,777,216, so both reaches fall short of what the program accepts as valid. The header documents the result as the offset with the shortest distance and mentions no such exception.

A concrete case shows the effect. Take one member of 200 by 200 at (0, 0), a step of 10, and one obstacle at (-1000000, -600000) that is 2000000 wide and 1200000 high. Its right edge is at 1000000 and its bottom edge at 600000. On row 0 the first free offset to the right is 1000000, and to the left it is -1000200, so `best` becomes (1000000, 0).

The present loop then goes through rows -10, 10, -20, 20 and so on. The last row it visits above is -500000 and the last below is 499990. The obstacle covers the member at a `dx` of 0 in all of them, so none improves on `best`, and the function returns (1000000, 0). Yet (0, 600000) is free and much nearer. The search stops before reaching that row, after doing 100000 rows of work that could not help.

Raising `maxRows` is the obvious small remedy, but it only moves the threshold and makes the bad case slower. Removing the limit and keeping the row-by-row walk would be correct, but the number of visits would then grow with obstacle height divided by step. A tall obstacle on the fine grid could cost millions of scans. The better question is which rows can hold the answer at all.

Suppose the nearest place lies at some `dy` below the point's row. The place one step closer, with the same `dx`, has a shorter distance, so it must be taken, or it would be the answer itself. Some member therefore overlaps some obstacle there and no longer does at `dy`. Since `dx` is the same, that pair has come apart vertically, so `dy` is exactly the first grid row at which the member clears the obstacle's bottom edge. The same argument holds above the point's row with the obstacle's top edge.

So besides row 0, only rows where some member just clears some obstacle need a scan. For a pair of boxes these are `o.bottom - m.y` rounded up to a step when that is positive, and `o.y - m.bottom` rounded down to a step when that is negative. Rectangles that only touch do not count as overlapping, so a member whose edge lands exactly on the obstacle's edge is clear, and no extra step is needed.

I scan row 0 first because it gives a useful bound. Any row is free beyond its last obstacle, so that scan always leaves a value in `best`, and the distance of that place is just the absolute value of its `dx`. `rowsWithin` takes this as `reach` and drops any row farther away. If `dx` is 0, the chosen place is already free, and the search returns at once without looking at any pairs.

The remaining rows are sorted by distance from the point's row, with the one above first when two are equally far, and duplicates are removed. That is the order in which the present loop visits them. `nearer` already ends with the same comparison on `dy`, so I move it into `rowNearer` and use it in both places; the meaning of `nearer` does not change. The loop keeps its check against `best`, because a visited row may bring the bound down further.

For the example above, `rowsWithin` yields 600000 and -600200, both inside the reach of 1000000. Row 600000 comes first and is free at a `dx` of 0, so `best` becomes (0, 600000). Row -600200 is farther than that, the loop ends, and the function returns (0, 600000) after looking at two rows.

An ordinary case must not move. Put the same member on top of a 200 by 200 node at (0, 0) with a step of 10. Row 0 gives 200 to the right, and the equal -200 to the left loses on direction. Today the loop goes on through every row out to 200 on both sides before it stops. With the new rows it looks only at -200 and 200, both at an equal distance, and neither beats a place to the right. The result is (200, 0) either way.

The cost shifts slightly. When the chosen place is taken, collecting the rows means one pass over every pair of member and obstacle, which the present loop does not do. That is simple arithmetic per pair, and the kept rows are a subset of those the full walk would visit up to the same bound. I think that is a good trade, since each row saved is at least one overlap lookup. `Search` has to keep a reference to the obstacle boxes for this, declared ahead of `index` so that the initialisation order matches the constructor.

With the limit gone, `nearestFree` has no way to end without a place, so it can return an `Offset` rather than an optional one. The branch in `nearestFreeOffset` that returned a zero offset when nothing was found then has no case left, and keeping it would suggest a failure that cannot occur. The public signature stays the same, so the call from the overlap handling needs no change.

Tests should pin the large obstacle above with its expected (0, 600000), and a mirrored one whose top edge is the nearer, so that the upward rounding is covered too. A tall obstacle with edges off the grid would check that the offset is still a whole number of steps. It is also worth comparing small random layouts with a plain exhaustive search over grid offsets, because that tests the claim that the skipped rows never hold the answer, ties included.

@@ -11,10 +11,6 @@
 namespace
 {
 using Wide = juce::int64;
-
-// Rows a search looks at before it settles for what it has: only reached
-// with rectangles far larger than any graph draws.
-constexpr int maxRows = 100000;
 
 struct Box
 {
@@ -133,51 +129,89 @@
     }
 };
 
+// Whether row `a` is nearer to the point's row than row `b`; of two equally
+// far, the one above comes first.
+bool rowNearer(Wide a, Wide b)
+{
+    if (std::abs(a) != std::abs(b))
+        return std::abs(a) < std::abs(b);
+    return a < b;
+}
+
 bool nearer(const Offset& a, const Offset& b)
 {
     if (a.squaredDistance() != b.squaredDistance())
         return a.squaredDistance() < b.squaredDistance();
     if (a.direction() != b.direction())
         return a.direction() < b.direction();
-    if (std::abs(a.dy) != std::abs(b.dy))
-        return std::abs(a.dy) < std::abs(b.dy);
-    return a.dy < b.dy;
+    return rowNearer(a.dy, b.dy);
 }
 
 class Search
 {
 public:
-    Search(const std::vector<Box>& groupMembers, const std::vector<Box>& obstacles, Wide gridStep)
-        : members(groupMembers), index(obstacles), step(gridStep)
-    {
-    }
-
-    // The nearest free offset. Rows are visited by their distance from the
-    // point's row, each scanned right from the point and left from one step
-    // beside it, and the search ends at the first row farther than the best
-    // place found; a scan ends at its first free offset, or where it could
-    // no longer beat the best.
-    std::optional<Offset> nearestFree()
-    {
-        Wide below = 0;     // next row at or below the point's, going down
-        Wide above = -step; // next row above it, going up
-        for (int visited = 0; visited < maxRows; ++visited)
-        {
-            const bool takeAbove = std::abs(above) <= std::abs(below);
-            const Wide dy = takeAbove ? above : below;
-            if (best && dy * dy > best->squaredDistance())
+    Search(const std::vector<Box>& groupMembers, const std::vector<Box>& obstaclesToAvoid,
+           Wide gridStep)
+        : members(groupMembers), obstacles(obstaclesToAvoid), index(obstacles), step(gridStep)
+    {
+    }
+
+    // The nearest free offset. The point's own row is scanned first: it is
+    // free beyond its last obstacle, so there always is a place, and no row
+    // farther away than that place matters. The other rows that can hold a
+    // nearer one are visited by their distance from the point's row, and the
+    // search ends at the first row farther than the best place found; a scan
+    // ends at its first free offset, or where it could no longer beat the
+    // best.
+    Offset nearestFree()
+    {
+        scanRow(0);
+        const Wide reach = std::abs(best->dx);
+        if (reach == 0)
+            return *best;
+        for (const Wide dy : rowsWithin(reach))
+        {
+            if (dy * dy > best->squaredDistance())
                 break;
-            if (takeAbove)
-                above -= step;
-            else
-                below += step;
-            scan(dy, 0, true);
-            scan(dy, -step, false);
-        }
-        return best;
+            scanRow(dy);
+        }
+        return *best;
     }
 
 private:
+    // The rows beside the point's that can hold the nearest place, none
+    // farther than `reach`, nearest first. One step closer to the point's
+    // row than the nearest place, the group must be blocked, so some member
+    // just clears some obstacle in the row of that place. Rows where none
+    // does are left out, which keeps the search short however tall the
+    // obstacles are.
+    std::vector<Wide> rowsWithin(Wide reach) const
+    {
+        std::vector<Wide> rows;
+        for (const auto& m : members)
+        {
+            for (const auto& o : obstacles)
+            {
+                const Wide below = ceilToStep(o.bottom - m.y, step);
+                if (below > 0 && below <= reach)
+                    rows.push_back(below);
+                const Wide above = floorToStep(o.y - m.bottom, step);
+                if (above < 0 && above >= -reach)
+                    rows.push_back(above);
+            }
+        }
+        std::sort(rows.begin(), rows.end(), rowNearer);
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // Scans a row right from the point and left from one step beside it.
+    void scanRow(Wide dy)
+    {
+        scan(dy, 0, true);
+        scan(dy, -step, false);
+    }
+
     // Looks along the row from `start` to one side for its first free
     // offset, taking it when it is nearer than the best so far.
     void scan(Wide dy, Wide start, bool rightwards)
@@ -224,6 +258,7 @@
     }
 
     const std::vector<Box>& members;
+    const std::vector<Box>& obstacles;
     const ObstacleIndex index;
     const Wide step;
     size_t lastBlocked = 0;
@@ -244,7 +279,5 @@
         return {};
     const auto obstacleBoxes = boxesOf(obstacles);
     const auto found = Search(memberBoxes, obstacleBoxes, std::max(step, 1)).nearestFree();
-    if (!found)
-        return {};
-    return {toCanvasInt(found->dx), toCanvasInt(found->dy)};
-}
+    return {toCanvasInt(found.dx), toCanvasInt(found.dy)};
+}
